Typing a character by its code, holding Alt and entering digits on the keypad, does not work on the Windows console. The character never arrives, and with Num Lock off each digit arrives as an Alt+cursor or Alt+editing key. Deliver the character when Alt is let go, as a PC does, and let digits entered with Alt but without Ctrl make no keystroke. The separate cursor keys keep their Alt codes.

The console reports a character entered by its code in an unusual place: the event for letting go of Alt carries it in uChar.UnicodeChar. KeystrokeOf starts by returning false for any event whose bKeyDown is not set, so that character is thrown away. The digits that lead up to it are ordinary key presses, and they are not recognised as part of a code. With Num Lock off they have the virtual keys of the cursor and editing keys and no character, so the loop over EditingKeys matches them and returns their Alt scan codes.

Take Alt with 1, 3, 0 on the keypad, Num Lock off and code page 437. Today the program receives {0, 159}, {0, 161} and {0, 162}, the Alt codes of End, PgDn and Ins, and the é that the user wanted is lost. With the change, the three digits make no keystroke and the release of Alt gives {130, 0}. With Num Lock on, the digits have other virtual keys and probably end up in the general handling of Alt combinations further on, so they have to be caught before the editing keys are looked up, independently of the virtual key.

I considered collecting the digits and computing the code here. The console has already done that, including the choice between the OEM and the ANSI reading of a code with a leading zero, and its result is in the release event. Collecting would also need state between events, and KeystrokeOf is probably applied to the same event twice, once when it is peeked and once when it is read. Using the character in the release event keeps the function dependent on a single event. CharacterOf already converts such a character to the input code page. The scan code is 0, since no single key made the character, and bios.h allows that for an ordinary key.

The digits are best told by their scan codes, which are the same with Num Lock on or off. The separate cursor and editing keys share those scan codes but set ENHANCED_KEY, so Alt with the separate Right key still gives 157. The keypad's minus, plus and decimal point are not digits and stay out of the test. With Ctrl held as well, the digits are handled as they are now. A release of Alt with no character, which is the usual case, still returns false. A character that the code page lacks, such as the euro sign under 437, gives {0, UnknownKeyScanCode}, so the user's entry is not silently dropped.

A test should feed KeystrokeOf key records: keypad digits under Alt with Num Lock on and off, the same scan code with ENHANCED_KEY, and releases of VK_MENU with é, with the euro sign and with 0. One thing still has to be checked: a terminal that synthesises console events might omit ENHANCED_KEY for its cursor keys, and their Alt combinations would then be taken for digits. The comment above KeystrokeOf says that a key let go makes no keystroke, so it needs the exception for Alt.

@@ -72,9 +72,31 @@
   return true;
 }
 
+// Whether the key is a digit of the keypad, with Num Lock on or off. The
+// separate editing keys share the scan codes but carry the enhanced flag.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualScanCode) {
+    case 0x47: case 0x48: case 0x49:  // 7 8 9
+    case 0x4B: case 0x4C: case 0x4D:  // 4 5 6
+    case 0x4F: case 0x50: case 0x51:  // 1 2 3
+    case 0x52:                        // 0
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The keystroke of a key event; false for an event that makes none (a key
-// let go, a modifier alone, a key the PC's function 00h does not give).
+// let go, but for Alt after a character's code on the keypad; a modifier
+// alone; a digit of such a code; a key the PC's function 00h does not give).
 bool KeystrokeOf(const KEY_EVENT_RECORD& key, bios::Keystroke& stroke) {
+  // The console gives the character entered by its code as Alt is let go.
+  if (!key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0) {
+    uint8_t entered;
+    stroke = CharacterOf(key, entered) ? bios::Keystroke{entered, 0} : bios::Keystroke{0, UnknownKeyScanCode};
+    return true;
+  }
   if (!key.bKeyDown || IsModifierKey(key.wVirtualKeyCode)) return false;
   WORD vk = key.wVirtualKeyCode;
   uint8_t scan = uint8_t(key.wVirtualScanCode);
@@ -84,8 +106,10 @@
     stroke = {0, FunctionScanCode(vk - VK_F1 + 1, mods)};
     return true;
   }
+  // Alt with the keypad's digits enters a character's code.
+  if (mods.alt && !mods.ctrl && IsKeypadDigit(key)) return false;
   for (const EditingVirtualKey& e : EditingKeys) {
-    // Keypad keys with Num Lock on carry their digit: they are characters.
+    // Without Alt, keypad keys with Num Lock on carry their digit: they are characters.
     if (e.virtualKey == vk && key.uChar.UnicodeChar == 0) {
       stroke = {0, EditingScanCode(e.key, mods)};
       return true;
